When a command fails after fp_ipc_InvokeCommand has set up its session, the caller cannot tell. The function returns the result of closing the device. If the exchange itself failed, category still holds the value that was sent and *length looks like a full reply. wechat_fp_get_identify_result then returns 0 although no identify data has arrived.

Such a failure should reach the caller of fp_ipc_InvokeCommand as a negative status in category, with *length 0 and data left as it was. wechat_fp_get_identify_result should return the negative result word when the session succeeds but no data came back. Successful commands must behave as before.

fp_ipc_InvokeCommand calls FP_Cmd_Invoke and drops its return value. It then reads the result word from g_buffer + 8 and hands it to the caller through category. The function's own return value comes from tvm_close_dev, and the comment beside that call sends callers to category for the outcome of the command. So category is the channel that has to be right, and a failed exchange does not reach it today.

The header documents FP_Cmd_Invoke as returning the exchange's result, negative on failure. A refused data length is a separate case: there the refusal code also goes into header word 2, and the data length becomes 0. Only the refusal therefore leaves a trace that fp_ipc_InvokeCommand can pass on. After a failed exchange the buffer probably still holds the request header, because no reply has been unpacked over it, and returned keeps its initial value of FP_CMD_PAYLOAD_MAX.

Take a caller that passes a result word of 7 and a length of 134, with an exchange that fails with -1. Today category comes back as 7, the value the caller sent. returned is still 0x7fff0, which the code further down should shorten to the caller's 134, so the caller sees 134 bytes of what is probably its own request data. With the change, category becomes 0xFFFFFFFF, which is -1 as a signed value, returned becomes 0, and *length follows it to 0.

The refusal path already writes the right form: a status in the result word, a data length of 0 in the header, and 0 in *length when that pointer is given. I move those writes into a small helper, mark_failed, and use it for both kinds of failure. The refuse lambda keeps its log line and its FP_CMD_REFUSED return value, so a refusal looks exactly as it does now. In fp_ipc_InvokeCommand a negative result from FP_Cmd_Invoke goes through the same helper. If that result is itself a refusal, the helper writes the same values a second time, which does no harm.

I considered marking the header inside FP_Cmd_Invoke for a failed exchange as well. That function is public, and its documented contract promises a rewritten header on failure only for a refusal. A direct caller may want to send the same buffer again after a timeout, and a rewritten header would spoil that. The caller of fp_ipc_InvokeCommand never sees the command buffer, so the translation belongs there.

The other candidate is to return the command's status from fp_ipc_InvokeCommand directly. That would change what the return value means, because today it reports closing the device. It would also raise the question of which status wins when both steps fail. Keeping the return value and filling category correctly stays within the existing contract. I pass &returned to the helper unconditionally, since it is a local variable, so a caller without a length pointer is handled too.

wechat_fp_get_identify_result needs its own step, because it passes nullptr for category and so discards the only place where the failure now appears. I give it a local result word that starts at 0. A null category probably sends 0 already, since the command buffer is documented as cleared before use, so the request should not change. That is worth confirming with a test that inspects the header received by the application.

Its return value then follows a short rule. A nonzero session result is returned first, as today. Otherwise, if the length is 0 and the result word is negative when read as a signed number, that word is returned. With the failing exchange above and a clean close, the function returns 0 today and -1 afterwards. An application that answers -5 without data also produces 0 today and -5 afterwards. This is intended, because in both cases the caller has no identify result to read.

I require both conditions on purpose. A reply that carries data is still delivered with a return value of 0, even if its result word is negative, because I do not know how the application uses that word next to valid data. An empty reply with a result word of 0 or above also keeps returning 0. Nothing in the code marks it as an error.

Tests should make the exchange fail while opening and closing the device still work. They should check that category holds the negative status, that *length is 0 and that the data buffer is unchanged. The same setup with a null length should still fill category. For wechat_fp_get_identify_result I want a failed exchange, an empty reply with -5, a full 134-byte reply that returns 0, and a reply with data whose negative result word still gives 0. A refused length should keep giving FP_CMD_REFUSED in the header with a data length of 0.

@@ -41,6 +41,15 @@
 uint32_t min3(uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t m = a < b ? a : b;
   return m < c ? m : c;
+}
+
+// Gives a failed command the form of a reply without data: the status in the result word and a
+// data length of 0, so a caller that reads only these sees the failure and takes no stale data.
+void mark_failed(uint8_t *buffer, uint32_t *length, int status) {
+  wr32(buffer + 8, static_cast<uint32_t>(status));
+  wr32(buffer + 12, 0);
+  if (length != nullptr)
+    *length = 0;
 }
 
 // May be called with nothing attached: a zero address skips the detach, and the three values are
@@ -113,10 +122,7 @@
   // it, and a data length of 0 keeps it from using stale data.
   auto refuse = [&](const char *what, uint32_t asked) {
     FP_LOG("%s data length %u exceeds %u \n", what, asked, limit);
-    wr32(buffer + 8, static_cast<uint32_t>(FP_CMD_REFUSED));
-    wr32(buffer + 12, 0);
-    if (length != nullptr)
-      *length = 0;
+    mark_failed(buffer, length, FP_CMD_REFUSED);
     return FP_CMD_REFUSED;
   };
   const uint32_t out = rd32(buffer + 12);
@@ -151,7 +157,9 @@
 
 // Runs one complete session: open the device, attach the dataspace, build the command, invoke,
 // copy the results out, close and release. category is the result word in both directions; *length
-// is the request size and the caller's capacity on entry, and the reply size on return.
+// is the request size and the caller's capacity on entry, and the reply size on return. When the
+// invocation fails, category receives its negative status, *length becomes 0 and data stays as it
+// was.
 int fp_ipc_InvokeCommand(uint32_t query_class, uint32_t query_id, uint32_t *category, uint8_t *data,
                          uint32_t *length) {
   if (g_buffer == nullptr) {
@@ -194,7 +202,11 @@
   // Passed as the room and overwritten with the reply's length. It is the buffer's full capacity,
   // not the caller's, so a longer reply is still accepted here and shortened below.
   uint32_t returned = FP_CMD_PAYLOAD_MAX; // the room of the command buffer
-  FP_Cmd_Invoke(device, g_buffer, length != nullptr ? &returned : nullptr);
+  const int invoked = FP_Cmd_Invoke(device, g_buffer, length != nullptr ? &returned : nullptr);
+  // A failed exchange brings no reply, so the buffer and returned must not be read as one. A
+  // refusal is marked already, and marking it again writes the same values.
+  if (invoked < 0)
+    mark_failed(g_buffer, &returned, invoked);
   if (category != nullptr)
     *category = rd32(g_buffer + 8);
   if (length != nullptr && data != nullptr) {
@@ -207,19 +219,30 @@
   } else if (length != nullptr) {
     *length = returned;
   }
-  // The value returned is that of closing the device; the application's own result reaches the
-  // caller through category.
+  // The value returned is that of closing the device; the application's own result, or the status
+  // of a failed invocation, reaches the caller through category.
   rc = tvm_close_dev(ref, device);
   release_dataspace();
   return rc;
 }
 
 // The buffer is used both ways: its 134 bytes are sent as request data and then overwritten by the
-// reply, so it must be readable and writable for that size. The reply's length and result word are
-// not passed on.
+// reply, so it must be readable and writable for that size. The reply's length is not passed on.
+// Its result word is returned only when it is negative and no data came with it, which covers a
+// failed invocation as well as an application that answers with an error alone.
 int wechat_fp_get_identify_result(unsigned char *buffer) {
   uint32_t length = kIdentifySize;
-  return fp_ipc_InvokeCommand(kIdentifyClass, kIdentifyId, nullptr, buffer, &length);
+  // Sent as 0, the value the cleared command buffer holds when no category is given.
+  uint32_t result = 0;
+  const int rc = fp_ipc_InvokeCommand(kIdentifyClass, kIdentifyId, &result, buffer, &length);
+  // A failure of the session itself comes first, as the result word may not have been set then.
+  if (rc != 0)
+    return rc;
+  // A reply with data counts as delivered whatever its result word says.
+  const int32_t status = static_cast<int32_t>(result);
+  if (length == 0 && status < 0)
+    return status;
+  return 0;
 }
 
 } // extern "C"
